When the private X server or its window manager fails to come up, the test display reports only a fixed sentence such as "Xvfb did not start". The programs' own output is discarded, so whoever reads the failed test cannot tell a missing program from a bad option or a crash. A manager that ends at once is also still waited for until the full time limit. The failure text should go on to say why the program failed: the system's error, or how it ended and the last of its output. The wait should stop soon after the manager has ended. Output from these programs must stay out of the captured standard error.

The gap starts in spawn. It opens /dev/null on descriptors 1 and 2 of the new process, so anything Xvfb, fluxbox or openbox says about its own trouble is lost. It also reduces the result of posix_spawnp to a bool and returns 0 on failure, which loses the error number. By the time startServer or startManager fills m_failure, only a fixed sentence is left to put there.

Take a machine without Xvfb. posix_spawnp reports ENOENT, spawn returns 0, no display number arrives, and m_failure becomes "Xvfb did not start". If Xvfb is installed but exits with status 1 over some option, the text is exactly the same. With the new lines the first case reads "Xvfb did not start: No such file or directory", and the second reads "Xvfb did not start: it exited with status 1 and wrote:" followed by the server's own lines.

The second weakness is time. startManager calls waitFor with managerRuns as its condition and a limit of 20000, presumably milliseconds. Nothing in that condition looks at the process, so a manager that dies immediately is waited for as long as one that is merely slow. The probe loop has the same flaw: it makes up to 40 attempts of 500 each, whether or not there is still a manager to list the window.

The simplest remedy would be to let the programs inherit the test's standard error. That would be wrong here, because xErrors picks every line containing "X error" out of that captured log, and tests compare what it returns. A window manager that prints such a line about its own requests would then look like a fault of the program under test. So each program needs a log of its own, and its text goes only into m_failure.

captureStandardError already has the right recipe for such a log: a temporary file that is unlinked as soon as it is open. I move that into openLog and use it for both purposes. openLog also sets FD_CLOEXEC. For the captured standard error this changes nothing about what is collected, since writers use descriptor 2, which dup2 creates without that flag; the spare descriptor simply no longer leaks into started programs.

In spawn, descriptor 1 becomes a duplicate of the log and descriptor 2 a duplicate of 1. Both then share one file offset, so output and error lines follow each other instead of overwriting each other. If the log cannot be made, openLog returns -1 and spawn falls back to /dev/null as today. A missing temporary file should not stop a display that would otherwise work.

Reading the log raises the same offset question. standardErrorText uses pread with its own position, which leaves the writers' shared offset alone, and the new logs need exactly that. I therefore turn that loop into textOf. The line splitting in xErrors becomes linesOf for the same reason: the failure text needs the last lines of an output, and a second splitter would only repeat the first. xErrors still returns the same lines with their newlines.

The process, its log and its error number belong together while a program starts, so I put them into a small class, StartingProgram, local to this source file. The header has no member for such a log, and none is needed: the log matters only until startServer or startManager returns. When the object closes its descriptor, the running program keeps its own and can go on writing to the unlinked file, which disappears once the last descriptor to it is closed. That uses a little temporary space where /dev/null used none, which I accept.

The delicate part is asking whether a process has ended. waitpid with WNOHANG would reap it, and m_server or m_manager would then hold a number that the system may give to another process. The destructor probably passes those numbers to a function that signals them and waits for them, so that would be a hazard. waitid with WNOWAIT reports the end and leaves the process to be reaped, so the stored number stays valid and the cleanup needs no change.

There is a small race at the server's end. When Xvfb dies, its end of the pipe closes, and startServer can notice that a moment before the process counts as ended. Without care the text would claim that it still runs. reason() therefore allows up to 500 milliseconds for the end to show before it describes the process. That cost falls only on a display that has already failed.

In startManager I keep managerRuns as the first thing asked and add the end of the process as a second reason to stop. The result is held in runs, so a wait that finishes because the manager ended is not taken for success. The probe loop checks hasEnded before each attempt. A manager that dies during an attempt therefore costs at most the rest of that 500 wait, not the remaining attempts.

For openbox exiting with status 1 straight away, the present lines spend the whole 20000 and then say "openbox did not take over the display". The new lines leave the wait at the first check after the exit and add ": it exited with status 1 and wrote:" with its output. If it hangs instead, the limit still applies and the text says that it still runs. A death by signal gives the signal's number and name.

The existing sentences stay as the beginning of each message, so anything that matches on them as a prefix keeps working, and m_failure stays empty on success. I limit the quoted output to 20 lines and say so when earlier lines are left out, because a chatty manager would otherwise bury the cause, which usually stands near the end. A program that printed nothing is reported as having written nothing, but only when there was a log to judge by.

A test for this could run with a PATH that lacks the manager and check that failure() starts with the old sentence and carries the system's error. A second could put a script named openbox first on PATH that prints a line and exits with status 3; it should find both in failure(), well before the old limit. It should also find xErrors() empty when that line contains "X error", since that separation is the easiest thing to break later.

@@ -112,9 +112,54 @@
     return true;
 }
 
-// Starts a program found on PATH with its output discarded and the given
-// variables replaced in its environment; 0 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& variables)
+// A temporary file for output, which has no name any more and is closed on
+// exec; -1 when it cannot be made.
+int openLog()
+{
+    char path[] = "/tmp/test-log-XXXXXX";
+    const int log = mkstemp(path);
+    if (log < 0)
+        return -1;
+    unlink(path);
+    fcntl(log, F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// All that a log holds so far. It is read at a position of its own: the
+// file's offset belongs to those who write.
+std::string textOf(int log)
+{
+    std::string text;
+    char buffer[4096];
+    for (off_t at = 0;;)
+    {
+        const ssize_t got = pread(log, buffer, sizeof buffer, at);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
+    return text;
+}
+
+// The lines of a text, each with its newline (the last one may have none).
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Starts a program found on PATH with the given variables replaced in its
+// environment. Its output goes to the log, or nowhere when the log is -1.
+// Returns 0 and sets the process, or returns the error's number and sets 0.
+int spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& variables, int log, pid_t& pid)
 {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -140,12 +185,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    if (log < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, log, 1);
+    // One offset for both, so that neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : 0;
+    if (error != 0)
+        pid = 0;
+    return error;
 }
 
 // Asks a process to end, then makes it; reaps it either way.
@@ -162,6 +212,80 @@
         waitpid(pid, &status, 0);
     }
 }
+
+// One of the programs that make up the display, while it starts: its process,
+// and its output, which says why when it does not come up. The output is kept
+// apart from the test's standard error, where a line about an X error would
+// count as the program's. The process is neither ended nor reaped here.
+class StartingProgram
+{
+public:
+    StartingProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) :
+        m_log(openLog())
+    {
+        m_error = spawn(arguments, variables, m_log, m_pid);
+    }
+    ~StartingProgram()
+    {
+        // The program has a descriptor of its own and may write on.
+        if (m_log >= 0)
+            close(m_log);
+    }
+    StartingProgram(const StartingProgram&) = delete;
+    StartingProgram& operator=(const StartingProgram&) = delete;
+
+    // 0 when the program could not be started.
+    pid_t pid() const { return m_pid; }
+
+    bool hasEnded() const { return !ending().empty(); }
+
+    // Why the start failed, as far as it is known: follows the text that says
+    // what failed.
+    std::string reason() const
+    {
+        if (m_pid <= 0)
+            return std::string(": ") + std::strerror(m_error);
+        // A process closes its files a moment before it counts as ended.
+        waitFor([&] { return hasEnded(); }, 500);
+        const std::string end = ending();
+        std::string text = ": it " + (end.empty() ? std::string("still runs") : end);
+        if (m_log < 0)
+            return text;
+        const std::vector<std::string> lines = linesOf(textOf(m_log));
+        if (lines.empty())
+            return text + " and wrote nothing";
+        const std::size_t first = lines.size() > OUTPUT_LINES ? lines.size() - OUTPUT_LINES : 0;
+        text += " and wrote";
+        if (first > 0)
+            text += " (the last " + std::to_string(OUTPUT_LINES) + " lines)";
+        text += ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += lines[i];
+        return text;
+    }
+
+private:
+    // How the process ended; empty while it runs. It is left to be reaped
+    // (WNOWAIT), so that its number stays its own until then.
+    std::string ending() const
+    {
+        if (m_pid <= 0)
+            return "";
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != m_pid)
+            return "";
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+
+    // As much of the output as a failure's text quotes.
+    static constexpr std::size_t OUTPUT_LINES = 20;
+    int m_log;
+    int m_error = 0;
+    pid_t m_pid = 0;
+};
 
 Atom atom(Display* display, const char* name)
 {
@@ -305,11 +429,9 @@
 
 void ManagedDisplay::captureStandardError()
 {
-    char path[] = "/tmp/brix-stderr-XXXXXX";
-    const int log = mkstemp(path);
+    const int log = openLog();
     if (log < 0)
         return;
-    unlink(path);
     std::fflush(stderr);
     m_standardError = dup(STDERR_FILENO);
     dup2(log, STDERR_FILENO);
@@ -332,34 +454,19 @@
 
 std::string ManagedDisplay::standardErrorText() const
 {
-    std::string text;
     if (m_log < 0)
-        return text;
+        return "";
     std::fflush(stderr);
-    char buffer[4096];
-    for (off_t at = 0;;)
-    {
-        const ssize_t got = pread(m_log, buffer, sizeof buffer, at);
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        at += got;
-    }
-    return text;
+    return textOf(m_log);
 }
 
 std::string ManagedDisplay::xErrors() const
 {
     std::string errors;
-    const std::string text = standardErrorText();
-    for (std::size_t at = 0; at < text.size();)
-    {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : linesOf(standardErrorText()))
+    {
         if (line.find("X error") != std::string::npos)
             errors += line;
-        at = end;
     }
     return errors;
 }
@@ -375,9 +482,11 @@
         return;
     }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    m_server = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                      std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24", "-nolisten", "tcp", "-noreset"},
-                     {});
+    const StartingProgram server({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                                  std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24", "-nolisten", "tcp",
+                                  "-noreset"},
+                                 {});
+    m_server = server.pid();
     close(ends[1]);
     std::string number;
     if (m_server)
@@ -398,7 +507,7 @@
     close(ends[0]);
     if (number.find('\n') == std::string::npos)
     {
-        m_failure = "Xvfb did not start";
+        m_failure = "Xvfb did not start" + server.reason();
         return;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -406,7 +515,7 @@
     s_testConnection = asDisplay(m_display);
     if (!m_display)
     {
-        m_failure = "the display " + m_name + " cannot be opened";
+        m_failure = "the display " + m_name + " cannot be opened" + server.reason();
         return;
     }
     setenv("DISPLAY", m_name.c_str(), 1);
@@ -425,15 +534,26 @@
     std::vector<std::string> arguments{nameOf(manager)};
     if (manager == WindowManager::Openbox)
         arguments.push_back("--sm-disable");
-    m_manager = spawn(arguments, {"DISPLAY=" + m_name, "HOME=" + m_home, "XDG_CONFIG_HOME=" + m_home + "/.config"});
+    const StartingProgram program(
+        arguments, {"DISPLAY=" + m_name, "HOME=" + m_home, "XDG_CONFIG_HOME=" + m_home + "/.config"});
+    m_manager = program.pid();
     if (!m_manager)
     {
-        m_failure = std::string(nameOf(manager)) + " cannot be started (is it installed?)";
-        return;
-    }
-    if (!waitFor([&] { return managerRuns(); }, 20000))
-    {
-        m_failure = std::string(nameOf(manager)) + " did not take over the display";
+        m_failure = std::string(nameOf(manager)) + " cannot be started (is it installed?)" + program.reason();
+        return;
+    }
+    // A manager that has ended will not take over any more: no use in waiting.
+    bool runs = false;
+    waitFor(
+        [&]
+        {
+            runs = managerRuns();
+            return runs || program.hasEnded();
+        },
+        20000);
+    if (!runs)
+    {
+        m_failure = std::string(nameOf(manager)) + " did not take over the display" + program.reason();
         return;
     }
     // A manager names itself before it takes windows, and a window mapped in
@@ -450,7 +570,7 @@
         return std::find(list.begin(), list.end(), probe) != list.end();
     };
     bool shown = false;
-    for (int attempt = 0; attempt < 40 && !shown; ++attempt)
+    for (int attempt = 0; attempt < 40 && !shown && !program.hasEnded(); ++attempt)
     {
         XUnmapWindow(display, probe);
         XMapWindow(display, probe);
@@ -458,7 +578,7 @@
         shown = waitFor(listed, 500);
     }
     if (!shown)
-        m_failure = std::string(nameOf(manager)) + " does not show windows";
+        m_failure = std::string(nameOf(manager)) + " does not show windows" + program.reason();
     XDestroyWindow(display, probe);
     XFlush(display);
     waitFor([&] { return !listed(); }, 5000);
